Destroying an object takes effect only at the end of the frame. Until then, a HapticFeedbackManager that has been asked to go, directly or through its own scene object, still counts as live: HapticFeedbackEnabled() can return true and feedback still plays under its switches. Such a manager should count as gone from the moment of the request. Haptics should then read as disabled, SetHapticFeedbackEnabled should leave it alone, and a replacement manager that wakes in the same frame should take over instead of being treated as a duplicate. Disabled managers that are staying must still remember the switch.

Apart from the two that read and set the player's stored choice, the static functions of HapticFeedbackManager all depend on one shared slot, `instance`, and the question is what they count as a live manager. Today Live() takes `instance.get()` and asks whether the result is non-null and `isActiveAndEnabled()`. The Ref's `get()` returns null only once its target has been freed. `Object::Destroy` is deferred to the end of the frame, and a component stays enabled until it is actually torn down, so both conditions still hold for a manager whose destruction has already been requested.

The rest of the program already draws this line elsewhere. `Ref::Alive()` is documented as true while the target lives and has not been asked to be destroyed, and `UniSingleton::Claim` uses it to decide whether the slot is taken. So the claim side can regard a departing manager as gone while Live() regards it as present. In that window the departing manager's switches still decide whether feedback plays, and gems, obstacles and doors call TriggerHapticFeedback from gameplay code without knowing about the manager's state.

Replacing `get()` with `Alive()` inside Live() is tempting, but it is not enough. `Alive()` looks at the flag of the component itself, whereas the usual way to remove a manager is to destroy its GameObject, which is also what `Claim` does to a duplicate. Whether a request on the GameObject also marks its components at once still has to be checked in the world code. I would rather not rest on that, so the test asks both the component and its `gameObject()` for a destroy request. A request made on a parent object is covered only if it marks the children, which needs the same check.

That test belongs in one file-local helper that returns the manager or null, because three functions need the same answer. Live() adds `isActiveAndEnabled()` on top of it. HapticFeedbackEnabled() and Debug_LogEnabled() need no new logic, since both start with Live() and stop there when it is false. A new member function would mean touching the header, and nothing outside this file needs the helper.

Awake needs attention for the same reason. If only the scene object carries the request, `Claim` sees the old component as alive, logs the duplicate warning and destroys the newcomer's object. Both managers would then be gone at the end of the frame. Clearing the slot before claiming, when its holder is on the way out, closes that case. It is safe for the old manager's OnDestroy, because `Release` clears the slot only if it still holds that same manager. When the holder is staying, the slot is left as it is and a real duplicate is still refused with the warning.

SetHapticFeedbackEnabled is the last function that uses the slot directly. It deliberately does not go through Live(), because a disabled manager has to remember the switch until it is enabled again. That must survive, so it should use the helper rather than Live(). A departing manager is then skipped, which loses nothing useful because its switch no longer counts for feedback.

Take a manager with `hapticFeedbackEnabled` true, device support set, the player's choice at 1, and `Object::Destroy` called on its scene object earlier in the same frame. Under the present lines `instance.get()` is non-null and `isActiveAndEnabled()` is true, so Live() and HapticFeedbackEnabled() both return true. With the new lines the helper returns null because the GameObject reports a destroy request, so both return false straight away. If a second manager then wakes in that frame with `hapticFeedbackEnabled` set to false, it takes the slot, and HapticFeedbackEnabled() returns false because of its own switch.

For contrast, take a manager that is merely disabled and call SetHapticFeedbackEnabled(false). The helper still returns it, since nobody asked for its destruction, and the field becomes false exactly as it does today. Live() is false in both versions because the component is not enabled. With an empty slot the helper returns null as well, so Live() is false and setting the switch does nothing, as before.

Tests should cover a destroy request on the component and one on its GameObject separately, each checked before the frame ends, with HapticFeedbackEnabled() false in both. Another should wake a replacement in the same frame and check that it holds `instance` both immediately and after a step, so that the old manager's OnDestroy is shown not to clear it. The disabled manager that keeps its switch deserves a case too, since it is the behaviour most easily broken here. One detail to check is `Object::Destroy` with a delay: if the request flag is set at once, haptics go quiet for the whole delay, which agrees with how `Alive()` is described.

@@ -1,8 +1,9 @@
 /*
  * Plays a haptic pattern for a feedback type if a live manager, its own switch, the player's
  * stored choice and the device all allow it. The manager is reached through one shared instance,
- * claimed in Awake and released in OnDestroy. The player's choice is kept in PlayerPrefs, so it
- * can be read and set without a manager.
+ * claimed in Awake and released in OnDestroy. One that was asked to be destroyed counts as gone
+ * at once, although it exists until the end of the frame. The player's choice is kept in
+ * PlayerPrefs, so it can be read and set without a manager.
  */
 #include "toolkit/haptics/haptic_feedback.h"
 
@@ -31,14 +32,31 @@
   return false;  // any other number
 }
 
+// The manager that holds the slot and is there to stay, enabled or not; null when there is none.
+// Destruction waits for the end of the frame, so a manager on its way out is still in the slot
+// and still reads as enabled. The request may have been made on the manager or on its scene
+// object, so both are asked.
+HapticFeedbackManager* StandingManager() {
+  const auto& slot = HapticFeedbackManager::instance;
+  if (!slot.Alive()) return nullptr;
+  if (slot->gameObject()->IsDestroyRequested()) return nullptr;
+  return slot.get();
+}
+
 }  // namespace
 
-void HapticFeedbackManager::Awake() { UniSingleton::Claim(instance, this); }
+void HapticFeedbackManager::Awake() {
+  // A holder on its way out gives up the slot now, so that a manager waking in the same frame
+  // takes over instead of being destroyed as a duplicate. The old holder's OnDestroy then finds
+  // the slot held by another and leaves it alone.
+  if (!StandingManager()) instance = nullptr;
+  UniSingleton::Claim(instance, this);
+}
 
 void HapticFeedbackManager::OnDestroy() { UniSingleton::Release(instance, this); }
 
 bool HapticFeedbackManager::Live() {
-  HapticFeedbackManager* m = instance.get();
+  const HapticFeedbackManager* m = StandingManager();
   return m && m->isActiveAndEnabled();
 }
 
@@ -53,13 +71,15 @@
 }
 
 bool HapticFeedbackManager::HapticFeedbackEnabled() {
-  // Live has to come first: it stops the chain before a null instance is used.
+  // Live has to come first: it stops the chain before a null instance, or one on its way out,
+  // is used.
   return Live() && instance->hapticFeedbackEnabled && UserHapticFeedbackEnable() && instance->HapticFeedbackSupported();
 }
 
 void HapticFeedbackManager::SetHapticFeedbackEnabled(bool value) {
-  // Reaches a disabled manager too, so the switch is remembered until it is enabled again.
-  if (HapticFeedbackManager* m = instance.get()) m->hapticFeedbackEnabled = value;
+  // Reaches a disabled manager too, so the switch is remembered until it is enabled again. One on
+  // its way out is passed over, as its switch no longer counts.
+  if (HapticFeedbackManager* m = StandingManager()) m->hapticFeedbackEnabled = value;
 }
 
 bool HapticFeedbackManager::Debug_LogEnabled() { return Live() && instance->debug_logEnabled; }
